The icon is drawn in two variants, a detailed one from 48 pixels up and a bolder one below that. The numbers for the two are spread through the drawing code as pairs chosen on the spot, so nobody can read one variant as a whole, and adjusting the small icon means hunting for its half of each pair. The dial's bounding square and the scale's dark colour are also written out twice. We want each variant's measures readable together in one place, and the repeated values stated once. The drawn icons must stay exactly as they are.

`Draw` decides once, with `size >= 48`, whether it draws the detailed or the bold variant, and stores the answer in `fine`. After that, the decision is taken again wherever a number differs. The window rectangle, the dial radius, the thinnest stroke of the scale, the pointer's width and length, the hub, the height and radius of the lamps and both lamp positions each have their own conditional. That makes eleven conditional expressions for ten distinct measures, because the hub's `fine ? 11 : 18` appears twice in one call.

The result is correct, but it is hard to work with. These measures depend on each other: the dial's centre follows from the bottom of the window, the radius has to fit inside the window, and the lamps have to fit below it. Someone who wants to tune the small icon has to pick the second half of each pair out of the window, pointer and lamp sections and hold them in mind together. It is also easy to change the wrong half of a pair.

Two smaller repetitions sit in the same area. The `arc` lambda builds the same square around `centre` twice, once for `arcMoveTo` and once for `arcTo`, and these must agree or the arc would not start where the path was moved to. The dark colour of the scale, `QColor(0x2b, 0x2b, 0x2b)`, is written once for the long arc and once for the ticks, although the two are meant to look like one piece.

I therefore put the varying measures into a small struct, `Layout`, with two constants, `kFineLayout` and `kBoldLayout`. `Draw` picks one of them by the same test, `size >= 48`, and reads its fields from then on. Each variant then stands as one table that can be read from top to bottom, and the two tables list their values in the same order, so they are easy to compare.

One alternative is to split `Draw` into a function for each variant. That would duplicate the order of drawing, the gradients and the colours, which the variants share, in order to separate a handful of numbers. Another is to collect all the conditionals at the top of `Draw` as local variables. That brings them together, but each line still mixes both variants, which is the very thing that makes them awkward to read. A table per variant solves that directly.

The ticks and the red low end of the scale are a matter of presence and not of measure, so the struct also carries a flag, `fineParts`, for the existing `if`. I keep the flag explicit and do not compare the address of the chosen layout or repeat the size test. The lengths that belong only to that block, such as the tick length of 16, stay where they are, since the bold variant has no counterpart for them.

The units need care. Most fields are lengths in the 256-unit square, but `scaleMinimum` is in pixels, because it goes into the `minimum` parameter of `pen`, which its comment describes as a pixel count. I note that at the field. `pointerGap` also deserves a remark: it is the distance subtracted from the radius to find the pointer's tip, so a larger value gives a shorter pointer.

For size 16 the present lines take the second half of each pair. The window is `QRectF(30, 30, 196, 132)`, its bottom is at 162, the centre lies at (128, 148), the radius is 96, and the arc's square starts at (32, 52) with a side of 192. The pointer is given 16 units, which the minimum of 1.5 pixels raises to 24, and ends at radius 78, and the lamps sit at x 78 and 178. With the new lines, 16 selects `kBoldLayout`, whose fields hold these same numbers, and `dial` comes out as the same square.

For size 48, the first size of the detailed variant, the window is `QRectF(36, 36, 184, 120)`, which puts the centre at (128, 142). With radius 90 the square starts at (38, 52) and has a side of 180. The pointer is given 7 units and ends at radius 82, and the lamps sit at x 86 and 170. `kFineLayout` supplies the same values, and its `fineParts` is true, so the ticks and the red arc are drawn as before. Size 47 still falls on the bold side, because the comparison is unchanged.

A few of the old pairs are integers, for instance `fine ? 7 : 16` and the hub's 11 and 18, while the struct holds doubles. The values are whole numbers that a double represents exactly. The ellipse is drawn around a `QPointF`, so its radii are already taken as floating point. The arithmetic, such as `radius` minus the gap and the sums for the square, keeps its form, so I expect no rounding difference. The constants are initialised by position with a field name beside each number. Named initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this.

In the lamp section I keep the loop and its array of position and colours, and only the numbers come from the layout. The fields for the two positions are called `operationLampX` and `alarmLampX` after the comment that already names the lamps, so the table says which lamp it moves. I keep short locals for `radius`, `lampY` and `lampRadius`, because they are used in several calculations and the expressions stay readable that way.

The right check is a comparison of the rendered images before and after, pixel by pixel. Sizes 16 and 32 cover the bold variant, 47 and 48 pin the boundary, and 256 covers the detailed variant where one unit is one pixel. Any difference would point to a number copied into the wrong field, which is the one real risk in positional tables with so many doubles. Nothing outside the drawing should need to change, since the new names live beside `kOutline` and `Draw` keeps its signature.

@@ -15,6 +15,54 @@
 namespace {
 
 const QColor kOutline(0x1e, 0x28, 0x32);
+// The scale's line and its ticks.
+const QColor kInk(0x2b, 0x2b, 0x2b);
+
+// The measures that depend on the icon's size. Lengths are in units of the 256-unit square,
+// unless said otherwise.
+struct Layout {
+    bool fineParts;  // Whether the scale has its ticks and its low end.
+    QRectF window;
+    double dialRadius;
+    double scaleMinimum;  // The thinnest stroke of the scale, in pixels.
+    double pointerWidth;
+    double pointerGap;  // From the pointer's tip to the scale.
+    double hubRadius;
+    double lampY;
+    double lampRadius;
+    double operationLampX;
+    double alarmLampX;
+};
+
+// For 48 pixels and more.
+const Layout kFineLayout = {
+    true,                      // fineParts
+    QRectF(36, 36, 184, 120),  // window
+    90,                        // dialRadius
+    1,                         // scaleMinimum
+    7,                         // pointerWidth
+    8,                         // pointerGap
+    11,                        // hubRadius
+    200,                       // lampY
+    20,                        // lampRadius
+    86,                        // operationLampX
+    170,                       // alarmLampX
+};
+
+// For the sizes below.
+const Layout kBoldLayout = {
+    false,                     // fineParts
+    QRectF(30, 30, 196, 132),  // window
+    96,                        // dialRadius
+    1.5,                       // scaleMinimum
+    16,                        // pointerWidth
+    18,                        // pointerGap
+    18,                        // hubRadius
+    206,                       // lampY
+    26,                        // lampRadius
+    78,                        // operationLampX
+    178,                       // alarmLampX
+};
 
 // A point on the dial: `degrees` counted anticlockwise from the right, as on a unit circle.
 QPointF OnDial(QPointF centre, double radius, double degrees) {
@@ -25,7 +73,7 @@
 // All in a 256-unit square. Small sizes leave out the fine parts and draw the rest bolder, so
 // the instrument stays readable at 16 pixels.
 void Draw(QPainter& p, int size) {
-    const bool fine = size >= 48;
+    const Layout& layout = size >= 48 ? kFineLayout : kBoldLayout;
     const double unit = size / 256.0;
     // A stroke of `width` units, never thinner than `minimum` pixels.
     auto pen = [unit](const QColor& colour, double width, double minimum) {
@@ -45,48 +93,48 @@
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 30, 30);
 
     // The instrument's window with its scale.
-    const QRectF window = fine ? QRectF(36, 36, 184, 120) : QRectF(30, 30, 196, 132);
     p.setPen(pen(kOutline, 5, 1));
     p.setBrush(QColor(0xf4, 0xf0, 0xdc));
-    p.drawRoundedRect(window, 12, 12);
+    p.drawRoundedRect(layout.window, 12, 12);
 
-    const QPointF centre(128, window.bottom() - 14);
-    const double radius = fine ? 90 : 96;
+    const QPointF centre(128, layout.window.bottom() - 14);
+    const double radius = layout.dialRadius;
+    const QRectF dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const auto arc = [&](double from, double to, const QPen& stroke) {
         QPainterPath path;
-        path.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from);
-        path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from, to - from);
+        path.arcMoveTo(dial, from);
+        path.arcTo(dial, from, to - from);
         p.strokePath(path, stroke);
     };
     p.setBrush(Qt::NoBrush);
-    arc(35, 145, pen(QColor(0x2b, 0x2b, 0x2b), 5, fine ? 1 : 1.5));
-    if (fine) {
+    arc(35, 145, pen(kInk, 5, layout.scaleMinimum));
+    if (layout.fineParts) {
         // The low end of the scale, where the insulation is too poor.
         arc(145, 120, pen(QColor(0xd6, 0x28, 0x28), 12, 2));
         for (int i = 0; i <= 4; ++i) {
             const double a = 35 + i * 27.5;
-            p.setPen(pen(QColor(0x2b, 0x2b, 0x2b), 5, 1));
+            p.setPen(pen(kInk, 5, 1));
             p.drawLine(OnDial(centre, radius - 16, a), OnDial(centre, radius, a));
         }
     }
 
     // The pointer, well inside the good part of the scale.
-    p.setPen(pen(QColor(0xb0, 0x10, 0x10), fine ? 7 : 16, 1.5));
-    p.drawLine(centre, OnDial(centre, radius - (fine ? 8 : 18), 62));
+    p.setPen(pen(QColor(0xb0, 0x10, 0x10), layout.pointerWidth, 1.5));
+    p.drawLine(centre, OnDial(centre, radius - layout.pointerGap, 62));
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    p.drawEllipse(centre, fine ? 11 : 18, fine ? 11 : 18);
+    p.drawEllipse(centre, layout.hubRadius, layout.hubRadius);
 
     // Two lamps: operation (lit, green) and alarm (dark red).
-    const double lampY = fine ? 200 : 206;
-    const double lampRadius = fine ? 20 : 26;
+    const double lampY = layout.lampY;
+    const double lampRadius = layout.lampRadius;
     const struct {
         double x;
         QColor light;
         QColor dark;
     } lamps[] = {
-        {fine ? 86.0 : 78.0, QColor(0x8d, 0xf5, 0x8a), QColor(0x1c, 0x9a, 0x2e)},
-        {fine ? 170.0 : 178.0, QColor(0x9a, 0x3b, 0x3b), QColor(0x5a, 0x14, 0x14)},
+        {layout.operationLampX, QColor(0x8d, 0xf5, 0x8a), QColor(0x1c, 0x9a, 0x2e)},
+        {layout.alarmLampX, QColor(0x9a, 0x3b, 0x3b), QColor(0x5a, 0x14, 0x14)},
     };
     for (const auto& lamp : lamps) {
         QRadialGradient glow(QPointF(lamp.x - lampRadius / 3, lampY - lampRadius / 3), lampRadius * 1.3);
